An animated GIF that breaks the frame-count or total-pixel limit, or that is cut short, is refused only when decoding reaches the offending place. By then every earlier frame has been decompressed and stored for nothing, so the user waits a long time for an error. Refuse such files before any pixel is decoded. Sound files must give the same animation as today, and the error texts stay as they are. One visible difference is acceptable: a file that has damaged pixel data and also one of these faults may now report the other fault.

Today one pass does everything. `FrameReader::run` checks the screen size, then loops over the records. For each image record, `readFrame` reads the descriptor, tests the frame count, adds the frame's pixels to `storedPixels_`, tests that sum, and then decodes the frame. Each limit is therefore tested before the frame that breaks it is decoded, but after all the frames in front of it have been decoded and kept in `animation_`.

Take a screen of 8000 by 8000 with four full-size frames. Each frame holds 64,000,000 pixels, so the sum is 192,000,000 after the third and 256,000,000 at the fourth. `kMaxTotalPixels` is 200,000,000, so the fourth descriptor triggers the error about 200 million points. By then the present code has decompressed three frames and stored 192,000,000 one-byte indices, and the exception discards all of them.

The frame count behaves the same way. With 5001 frames of one pixel each, the present code decodes and stores 5000 of them before the last descriptor meets the `kMaxFrames` test. A file that only lacks its terminating record is a third case: every frame decodes, and then `DGifGetRecordType` fails because no bytes are left.

None of these verdicts needs a pixel. The sizes are in the image descriptors, and the compressed data is a chain of sub-blocks that each give their own length. The class already uses this: for a frame with zero width or height, `skipFrameData` calls `DGifGetCode` and then `DGifGetCodeNext` until the block pointer is null. The same calls move past the data of any frame without decompressing it.

So I want a first pass that reads only the structure, and a second that decodes. The first pass, `FrameScanner`, checks the screen, reads every descriptor, applies the limits and skips the data. If it returns, the whole chain of records up to the terminator is readable and the limits hold. `FrameReader` then goes through the same bytes and no longer needs any of those tests, so `storedPixels_` leaves that class and the sum lives in the scanner.

I considered parsing the bytes in the scanner without giflib. It would save a second handle, but the file would then hold two readings of the format that could disagree about what a valid record is. With giflib in both passes, the same library functions find the record boundaries, and failures go through the same `check` and `failWith`, so the wording of errors stays the same.

Another option is to keep one pass and collect the descriptors first, then return to each frame's data. The input callback only moves `position` forward, and giflib keeps its own state between calls, so rewinding under an open handle would be fragile. Opening a fresh handle over a fresh `Source` is simple and safe, because the data is already in memory.

Both passes need the same record loop, so I move it into `walkRecords`, which takes one handler for images and one for extensions. Each handler has to read its record to the end, since the next `DGifGetRecordType` call expects to stand at a record boundary. In the reader, the image handler still resets `control_` after `readFrame`, so the settings of an extension still apply to one frame. Opening also happens twice, so it becomes `openGif`, which keeps the present handling of the code that `DGifOpen` returns.

The order of tests inside the scanner has to match the present order: frame count first, then the running total, then `checkFrameSize` for a frame that has pixels. A frame with zero width or height still counts as a frame and adds nothing to the total. It must not reach `checkFrameSize`, which throws for an empty frame. The comparisons stay as they are, so 5000 frames pass and the 5001st does not, and a total of exactly 200,000,000 pixels passes. The error for a file with no frames also moves to the scanner, at the end of its walk.

For a sound file the result does not change. The second pass handles the same records in the same order, and palettes, indices, delays and disposals come from the same code. The scanner also returns the number of frames, which lets `FrameReader` reserve `animation_.frames` once. That is a small gain, and the number is at most 5000 by then.

For the four-frame example, the new code opens the file, skips three data streams, reaches 256,000,000 at the fourth descriptor and throws the same text, with no index stored. For the file without its terminator, the scanner meets the same failed read after skipping the frames, and the user sees the same message about the unexpected end of the file.

One result does differ. Suppose the first frame's compressed data is corrupt and the file also stops before its terminator. Today decoding fails in the first frame, with a text about damaged image data. The scanner cannot notice bad codes, so it goes on to the missing end and reports that. Either way the caller gets a `PictureError`, and either text is true of the file. A file whose only fault is corrupt codes passes the scanner and fails in `FrameReader` as before.

The cost is that a sound file is walked twice. The extra walk copies sub-blocks out of memory and builds giflib's descriptors, which is probably small beside the decompression itself. The scanner's handle closes when `scanFrames` returns, so the two handles are never open together and giflib's memory for the first is freed before decoding starts.

Tests should pin down the limits on both sides: 5000 tiny frames decode and 5001 are refused, with the same text. A file with a corrupt first frame that also exceeds the frame limit shows that the limit now comes first, since the present code would report the corrupt data. An animation mixing local palettes, an interlaced frame, a zero-width frame and a repeat count should give the same `Animation` as today, to show that the second pass starts clean. The fuzz target calls `decodeGif` itself, so it exercises both passes without any change.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF held in memory, through giflib, into an Animation whose frames keep colour
- * indices. decodeGif opens the file with readSource feeding giflib from a Source cursor, then
- * FrameReader::run walks the records in file order. Extensions fill the FrameControl for the next
+ * indices. decodeGif goes through the file twice, each time with readSource feeding giflib from a
+ * Source cursor. FrameScanner reads only the structure, so a file that is cut short or over a limit
+ * is refused before any pixel is decoded. FrameReader then walks the same records in file order and
+ * decodes them. Extensions fill the FrameControl for the next
  * frame, or set the repeat count. Each image descriptor becomes an AnimationFrame, and the control
  * then returns to its defaults. A frame's palette is shared with the previous one when the two are
  * equal. Every giflib failure becomes a PictureError through check and failWith, and the limits on
@@ -88,6 +90,53 @@
     }
 }
 
+// The handle reads through source, which must outlive it.
+GifFile openGif(Source& source) {
+    int error = 0;
+    // On failure DGifOpen leaves its code in error.
+    GifFile gif(DGifOpen(&source, readSource, &error));
+    if (!gif) {
+        failWith(error);
+    }
+    return gif;
+}
+
+// Walks the records in file order. Each handler must read its record to the end, so that giflib stands at
+// the next one. Record kinds other than image and extension are passed over.
+template <typename ImageHandler, typename ExtensionHandler>
+void walkRecords(GifFileType* gif, ImageHandler onImage, ExtensionHandler onExtension) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // The loop is a do-while so the terminating record ends it.
+    do {
+        check(gif, DGifGetRecordType(gif, &record));
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            onImage();
+        } else if (record == EXTENSION_RECORD_TYPE) {
+            onExtension();
+        }
+    } while (record != TERMINATE_RECORD_TYPE);
+}
+
+// Reads past the compressed data of the image just described without decoding it. A frame without pixels
+// carries such a stream too.
+void skipFrameData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    check(gif, DGifGetCode(gif, &codeSize, &block));
+    while (block != nullptr) {
+        check(gif, DGifGetCodeNext(gif, &block));
+    }
+}
+
+void skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    check(gif, DGifGetExtension(gif, &code, &block));
+    while (block != nullptr) {
+        check(gif, DGifGetExtensionNext(gif, &block));
+    }
+}
+
 // What the extensions in front of a frame say about it.
 struct FrameControl {
     // These defaults hold for a frame that has no graphics control extension in front of it.
@@ -129,32 +178,76 @@
     return order;
 }
 
+// Goes through all the records without decoding a pixel, and throws when the file is cut short, holds no
+// frame or breaks a limit.
+class FrameScanner {
+  public:
+    explicit FrameScanner(GifFileType* gif) : gif_(gif) {}
+
+    // Returns the number of frames, from 1 to kMaxFrames.
+    int run() {
+        checkFrameSize(gif_->SWidth, gif_->SHeight);
+        walkRecords(gif_, [this] { scanFrame(); }, [this] { skipExtension(gif_); });
+        if (frameCount_ == 0) {
+            throw PictureError("В файле GIF нет ни одного кадра");
+        }
+        return frameCount_;
+    }
+
+  private:
+    void scanFrame() {
+        check(gif_, DGifGetImageDesc(gif_));
+        const GifImageDesc& desc = gif_->Image;
+        if (frameCount_ >= picture_limits::kMaxFrames) {
+            throw PictureError("В файле GIF слишком много кадров (можно не больше " +
+                               std::to_string(picture_limits::kMaxFrames) + ")");
+        }
+        ++frameCount_;
+        // The whole frame will be decoded, even where it lies off the screen, so all of it counts.
+        totalPixels_ += std::int64_t{desc.Width} * desc.Height;
+        if (totalPixels_ > picture_limits::kMaxTotalPixels) {
+            throw PictureError("Анимация GIF слишком велика: больше " +
+                               std::to_string(picture_limits::kMaxTotalPixels / 1'000'000) +
+                               " миллионов точек во всех кадрах");
+        }
+        // A frame with no pixels is allowed, but checkFrameSize would refuse it.
+        if (desc.Width != 0 && desc.Height != 0) {
+            checkFrameSize(desc.Width, desc.Height);
+        }
+        skipFrameData(gif_);
+    }
+
+    GifFileType* gif_;
+    int frameCount_ = 0;
+    std::int64_t totalPixels_ = 0;
+};
+
+// The scanner's handle is closed on return, before the decoding pass opens its own.
+int scanFrames(const unsigned char* data, std::size_t size) {
+    Source source{data, size, 0};
+    const GifFile gif = openGif(source);
+    return FrameScanner(gif.get()).run();
+}
+
 // Reads every frame whole, so a damaged file is refused before anything shows, and keeps of each only the
-// indices of the part that lies on the screen; the player composes them.
+// indices of the part that lies on the screen; the player composes them. The limits are not checked here:
+// FrameScanner must have accepted the same data first.
 class FrameReader {
   public:
-    FrameReader(GifFileType* gif) : gif_(gif) {}
+    FrameReader(GifFileType* gif, int frameCount) : gif_(gif) {
+        animation_.frames.reserve(static_cast<std::size_t>(frameCount));
+    }
 
     Animation run() {
-        // The screen size is checked before anything is sized from it.
-        checkFrameSize(gif_->SWidth, gif_->SHeight);
         animation_.screen = QSize(gif_->SWidth, gif_->SHeight);
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        // The loop is a do-while so the terminating record ends it; record kinds other than image
-        // and extension are passed over.
-        do {
-            check(gif_, DGifGetRecordType(gif_, &record));
-            if (record == IMAGE_DESC_RECORD_TYPE) {
+        walkRecords(
+            gif_,
+            [this] {
                 readFrame();
                 // An extension's settings apply to the one frame that follows it.
                 control_ = FrameControl();
-            } else if (record == EXTENSION_RECORD_TYPE) {
-                readExtension();
-            }
-        } while (record != TERMINATE_RECORD_TYPE);
-        if (animation_.frames.empty()) {
-            throw PictureError("В файле GIF нет ни одного кадра");
-        }
+            },
+            [this] { readExtension(); });
         return std::move(animation_);
     }
 
@@ -202,11 +295,6 @@
     void readFrame() {
         check(gif_, DGifGetImageDesc(gif_));
         const GifImageDesc& desc = gif_->Image;
-        // The check comes before the frame is added, so no more than kMaxFrames frames are kept.
-        if (static_cast<int>(animation_.frames.size()) >= picture_limits::kMaxFrames) {
-            throw PictureError("В файле GIF слишком много кадров (можно не больше " +
-                               std::to_string(picture_limits::kMaxFrames) + ")");
-        }
         const QRect frameRect(desc.Left, desc.Top, desc.Width, desc.Height);
         AnimationFrame frame;
         // The frame's area is clipped to the screen and is empty when the frame lies wholly off
@@ -214,19 +302,11 @@
         frame.area = frameRect.intersected(QRect(QPoint(0, 0), animation_.screen));
         frame.disposal = disposalOf(control_.disposal);
         frame.delayMs = control_.delayMs;
-        // The whole frame is decoded, even where it lies off the screen, so all of it counts.
-        storedPixels_ += std::int64_t{desc.Width} * desc.Height;
-        if (storedPixels_ > picture_limits::kMaxTotalPixels) {
-            throw PictureError("Анимация GIF слишком велика: больше " +
-                               std::to_string(picture_limits::kMaxTotalPixels / 1'000'000) +
-                               " миллионов точек во всех кадрах");
-        }
         // A frame with no pixels is still added, with no indices, so its delay and disposal still
         // take effect.
         if (desc.Width == 0 || desc.Height == 0) {
-            skipFrameData();
+            skipFrameData(gif_);
         } else {
-            checkFrameSize(desc.Width, desc.Height);
             // A local colour map wins over the global one. With neither, every palette entry keeps
             // its zero value.
             const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
@@ -234,16 +314,6 @@
             readIndices(frameRect, frame);
         }
         animation_.frames.push_back(std::move(frame));
-    }
-
-    // A frame without pixels still carries an (empty) image data stream, which must be read past.
-    void skipFrameData() {
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        check(gif_, DGifGetCode(gif_, &codeSize, &block));
-        while (block != nullptr) {
-            check(gif_, DGifGetCodeNext(gif_, &block));
-        }
     }
 
     // Most frames share the global colour map and transparent index, so they share one palette.
@@ -306,19 +376,14 @@
     GifFileType* gif_;
     Animation animation_;
     FrameControl control_;
-    std::int64_t storedPixels_ = 0;
 };
 
 }  // namespace
 
 Animation decodeGif(const unsigned char* data, std::size_t size) {
+    const int frameCount = scanFrames(data, size);
+    // The second pass starts again from the first byte, with a cursor and a handle of its own.
     Source source{data, size, 0};
-    int error = 0;
-    // On failure DGifOpen leaves its code in error. The handle reads through source, which lives
-    // until run returns.
-    GifFile gif(DGifOpen(&source, readSource, &error));
-    if (!gif) {
-        failWith(error);
-    }
-    return FrameReader(gif.get()).run();
-}
+    const GifFile gif = openGif(source);
+    return FrameReader(gif.get(), frameCount).run();
+}
